A save of a learner's record gets a second try when its lock is lost during the first. Today the result of that second try can still carry what the first one left behind: a record that is Saved comes back with a problem text, and one that is Taken or Unreadable can come back with the error number of the earlier failure. The result should describe the last try alone. SaveRecord should also be split up, so that reading, merging and hashing can be followed apart from the retry. What gets written, the outcomes and the message texts stay as they are.

SaveRecord declares one SaveResult before its loop and uses it for both tries. When a write fails, the loop copies failure.problem and failure.error into that object. If lock.StillHeld() is false at that point, the loop releases the lock and goes round again. The second try then starts from a result that already describes a failure.

The second try sets just the fields that its own path needs. The success path sets outcome and written and returns, so problem and error keep the values of the first try. The Taken path sets outcome alone. The Unreadable path sets outcome and problem but leaves error as it was. A refused lock is an exception, because that branch fills in every field that could be left over.

Take a save whose first try fails because another computer takes the lock over. In that case failure.problem probably says that the lock is gone, and failure.error is probably 0. The second try gets the lock, reads the file again and writes it. With the present lines the caller receives Saved together with that problem text. With the new lines it receives Saved with an empty problem and an error of 0.

A second example shows the number leaking. Suppose the first try of a new user fails with ENOSPC and the lock is lost as well, and that by the second try another computer has made a record of the same name. The present lines return Taken with the ENOSPC text in problem and ENOSPC in error. The new lines return Taken with no text and 0. Neither value from the first try has anything to do with the name being taken.

This matters because SaveResult documents problem as the reason in words and error as the system's number for a Failed save. A caller that shows problem whenever it is not empty would be right by that description, and today it would report trouble for a record that is safely stored. The accounts code takes the whole SaveResult, so the cure belongs here and not in each reader of the fields.

The smallest cure would be to clear problem and error on the success path and to do the same for Taken and Unreadable. I don't want that, because it repeats the clean-up at each return and a later return could forget it. Assigning a new SaveResult at the top of each round covers every way out of the loop with one statement. It also covers any field that SaveResult may gain later.

The leak is easy to miss because the loop body does so much. It checks the name, reads and parses the file, merges scores, hashes an older password and writes, with returns scattered between these steps. I therefore move the work between getting the lock and writing into RecordToWrite. It returns the UserFile to write, or nothing after it has filled in the reason. The loop is left with the lock, the write and the decision to try again.

I considered putting the whole try, including the write, into one function that returns a SaveResult. The loop would then have to tell from the outcome whether a retry makes sense, and a failed hash and a failed write are both Failed. Today a failed hash returns at once, whatever the state of the lock, while a failed write may be tried again. Keeping the write in the loop preserves that difference without another flag.

RecordToWrite relies on three smaller helpers. RecordOnDisk reads and parses the file and words the problem as "cannot be opened: ..." or "is damaged (...)", exactly as now. MergedRecord takes the file's name, keeps the file's password unless passwordChanged is set, and takes the better of each score. HashOlderPassword leaves a password that is already a hash alone and otherwise replaces it with a new hash. Each of them does one thing and knows nothing of tries or locks.

The merge itself gives the same values. If save.mine has 60 in slot 7 and the file has 80, std::max yields 80 before and after. If slot 8 is 90 in ours and -1 in the file, the result is 90 both ways. Slot 0 is still set to -1 after the merge, also when there is no file and save.mine is used as it is. The loop over the scores still begins at slot 1.

There is one trap in passing &result->problem straight to RecordOnDisk. ParseUserFile takes a pointer for its message, and I don't want to depend on it leaving that string alone when it succeeds. RecordOnDisk therefore gives it a local string, damage, and writes to *problem just when there is no record to return. A save that reads the file without trouble can't pick up a stray text that way. The present code is safe on this point because its problem variable is local too.

Because each round starts from a new SaveResult, and SaveResult defaults to Failed, the assignment of Failed after the loop has no job left. The loop is left without a return just after a failed write, and nothing in that round has changed outcome by then. I put a short comment there instead, since the final return otherwise looks as if it forgot to set an outcome. The path field is filled in again in every round, so it needs no special care.

The order of the steps stays the same. The lock comes first, then the check for a taken name, the read, the merge, the hash and the write, and RecordToWrite runs afresh on the second try because the file may have changed in between. The hash is still made while the lock is held. Moving it earlier would need a read of the file outside the lock, which is a different question. I include the optional header directly, since the helpers now return std::optional in their own signatures.

A test should make the first try lose its lock and let the second succeed, and then check that outcome is Saved, problem is empty and error is 0. How to trigger the loss still has to be checked; replacing the lock file from another thread during the write is one way, though its timing is delicate. Further cases should pin Unreadable with its two wordings and an error of 0, Taken with an empty problem, and a merge in which each side holds the better score in one slot.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/clock.h"
 #include "users/password_hash.h"
@@ -86,6 +87,66 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The record as its file holds it now; empty, with *problem saying why, when it cannot be
+// read. *problem is left alone otherwise.
+std::optional<UserFile> RecordOnDisk(const QString& path, QString* problem) {
+  QByteArray bytes;
+  if (const QString unread = ReadUserFileBytes(path, &bytes); !unread.isEmpty()) {
+    *problem = QStringLiteral("cannot be opened: ") + unread;
+    return std::nullopt;
+  }
+  QString damage;
+  std::optional<UserFile> disk = ParseUserFile(bytes, &damage);
+  if (!disk) *problem = QStringLiteral("is damaged (%1)").arg(damage);
+  return disk;
+}
+
+// Ours and the file's as one record: the file's name, the file's password unless we
+// changed it, and the better of each score.
+UserFile MergedRecord(const RecordSave& save, const UserFile& disk) {
+  UserFile merged = save.mine;
+  merged.Name = disk.Name;
+  if (!save.passwordChanged) merged.Password = disk.Password;
+  for (int n = 1; n < kWorkRecordSlots; ++n)
+    merged.Scores[n] = std::max(merged.Scores[n], disk.Scores[n]);
+  return merged;
+}
+
+// An older record's password is readable by anyone who can read the file: from now on
+// it is kept as a hash. False when the hash cannot be made (out of memory).
+bool HashOlderPassword(UserFile* record) {
+  if (IsPasswordHash(record->Password)) return true;
+  const std::optional<QString> hash = HashPassword(record->Password);
+  if (!hash) return false;
+  record->Password = *hash;
+  return true;
+}
+
+// What a save is to write to `path`, by the file as it is now; empty, with *result saying
+// why, when nothing is to be written. Called with the record's lock held.
+std::optional<UserFile> RecordToWrite(const RecordSave& save, const QString& path, SaveResult* result) {
+  UserFile merged = save.mine;
+  if (NameTaken(path)) {
+    if (save.creating) {
+      result->outcome = SaveOutcome::Taken;
+      return std::nullopt;
+    }
+    const std::optional<UserFile> disk = RecordOnDisk(path, &result->problem);
+    if (!disk) {
+      result->outcome = SaveOutcome::Unreadable;
+      return std::nullopt;
+    }
+    merged = MergedRecord(save, *disk);
+  }
+  merged.Scores[0] = -1;
+  if (!HashOlderPassword(&merged)) {
+    result->problem = QString::fromLocal8Bit(std::strerror(ENOMEM));
+    result->error = ENOMEM;
+    return std::nullopt;
+  }
+  return merged;
 }
 }  // namespace
 
@@ -122,8 +183,10 @@
   }
   RecordLock lock(LockPathOf(save.folder, save.fileKey));
   // Two tries: a lock taken over as stale while we wrote means another save may have
-  // come in between, so the file is read again.
+  // come in between, so the file is read again. Each try has a result of its own, with
+  // nothing in it of the try before.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    result = SaveResult();
     if (!lock.Acquire()) {
       result.outcome = lock.busy() ? SaveOutcome::Busy : SaveOutcome::Failed;
       result.problem = lock.error();
@@ -134,47 +197,14 @@
     }
     const QString path = UserFilePathIn(save.folder, save.fileKey);
     result.path = path;
-    UserFile merged = save.mine;
-    if (NameTaken(path)) {
-      if (save.creating) {
-        result.outcome = SaveOutcome::Taken;
-        return result;
-      }
-      QByteArray bytes;
-      QString problem;
-      std::optional<UserFile> disk;
-      if (const QString unread = ReadUserFileBytes(path, &bytes); !unread.isEmpty())
-        problem = QStringLiteral("cannot be opened: ") + unread;
-      else if (!(disk = ParseUserFile(bytes, &problem)))
-        problem = QStringLiteral("is damaged (%1)").arg(problem);
-      if (!disk) {
-        result.outcome = SaveOutcome::Unreadable;
-        result.problem = problem;
-        return result;
-      }
-      merged.Name = disk->Name;
-      if (!save.passwordChanged) merged.Password = disk->Password;
-      for (int n = 1; n < kWorkRecordSlots; ++n)
-        merged.Scores[n] = std::max(merged.Scores[n], disk->Scores[n]);
-    }
-    merged.Scores[0] = -1;
-    // An older record's password is readable by anyone who can read the file: from now on
-    // it is kept as a hash.
-    if (!IsPasswordHash(merged.Password)) {
-      const std::optional<QString> hash = HashPassword(merged.Password);
-      if (!hash) {
-        result.problem = QString::fromLocal8Bit(std::strerror(ENOMEM));
-        result.error = ENOMEM;
-        return result;
-      }
-      merged.Password = *hash;
-    }
+    const std::optional<UserFile> merged = RecordToWrite(save, path, &result);
+    if (!merged) return result;
     WriteFailure failure;
-    if (WriteReplacing(path, UserFileBytes(merged, filler), RecordMode(save.folder, save.isTeacher), lock,
+    if (WriteReplacing(path, UserFileBytes(*merged, filler), RecordMode(save.folder, save.isTeacher), lock,
                        &failure)) {
       RemoveLeftOversOf(save.folder, save.fileKey);
       result.outcome = SaveOutcome::Saved;
-      result.written = merged;
+      result.written = *merged;
       return result;
     }
     result.problem = failure.problem;
@@ -182,6 +212,6 @@
     if (lock.StillHeld()) break;
     lock.Release();
   }
-  result.outcome = SaveOutcome::Failed;
+  // The last try's write failed: its outcome is still the Failed of a new result.
   return result;
 }
